ImprontaAttuale takes a file's identity, size and modification time, and then reads its bytes. If another program writes or replaces the file during that read, the result pairs an old state with bytes that may not belong to it. The comparison before a save can then answer "unchanged", and the other program's work is lost.

We want the fingerprint to describe the file the path names once the read is over, with a hash taken while its state stood still. A file that keeps changing should still be reported promptly, with its state but without a hash. Results for files at rest must stay as they are.

ImprontaAttuale builds its result in two steps that are separated in time. It fills the identity, size and modification time from the status of the opened descriptor, aperto, and only then does it hash the bytes. When the reading ends it closes the descriptor, sets hashNoto and hash, and returns. Nothing checks that the status taken at the start still holds at the end, so the function assumes that nobody touches the file in between.

That assumption is weak here, because the fingerprint exists precisely to notice other programs. The document code remembers one fingerprint and later compares it with a fresh one through CambiatoDa. If the fresh one is out of date when it is returned, the comparison is out of date too. A card may probably be large, since the reading is bounded only by LimiteFile, so the window can be much longer than an instant.

Take a file of 200000 bytes with modification time T1, which the program remembers with hash H1. During the check, once the first part of the file has been read, another program overwrites ten bytes in that part and leaves the size alone. The present lines return size 200000, time T1 and hash H1, because the status was taken before the write and the altered bytes were read before it too. CambiatoDa finds every field equal and returns false, although the file now has time T2 and different contents.

Replacement by rename gives the same wrong answer. Suppose the path names inode 41 when it is opened, and another program renames a finished file with inode 57 over it during the read. The descriptor still refers to inode 41, so the result carries 41 with the old bytes and compares equal to what was remembered. The path already names inode 57, and the header promises the file that the path names now.

The remedy is to look at the status again after the last byte and to accept the hash only if the two statuses agree. I take the second status from the path and not from the descriptor. A second statoFd would show an in-place write, but it would keep describing inode 41 after a rename. op.stato on nomeFile shows both cases with one call. It is also safe to compare a status taken by path with one taken by descriptor, because the program already does so whenever it compares an ImprontaConDati result with an ImprontaAttuale one.

When the two statuses differ, the best answer is a fresh look at the file, so one look becomes a helper, Osserva, and ImprontaAttuale repeats it. Osserva fills the fingerprint and returns whether it can be trusted. In the first example, the first look ends with T2 against T1 and returns false. The second look starts at T2, reads the new bytes and ends at T2, so CambiatoDa now returns true. In the second example, the second look opens inode 57 and reports it.

The repetition needs a bound, because a file that is being appended to without pause could otherwise hold the caller forever. I set it to three looks in TentativiDiLettura. I do not sleep between them: a small file is read so fast that a second collision is unlikely, and this function probably runs while the user waits for a save. A file at rest pays for one extra status call and is still read once.

If the third look is disturbed as well, I return the newest status with hashNoto false. The bytes just hashed may mix two versions, so giving their hash would claim knowledge that we do not have. CambiatoDa already copes with an unknown hash: it compares the other fields first and uses the hashes only when both are known. The newest status also differs from the remembered one in the ordinary case, so the change is still noticed.

The steps before the reading have small races of their own, and the same return value covers them. If op.apri fails with ENOENT or ENOTDIR right after a successful status, the file has gone in between, and today the function still reports it as existing. Another look finds it missing and says so, or finds its successor. Any other failure to open, such as missing permission, is a settled answer: it returns the status without a hash, as now, and is not retried.

The check after the open rejects a descriptor that is not a regular file. Today that returns the status of the regular file which had the name a moment earlier. Since the name evidently changed hands, I return false there, and the next look describes what is really in place. A failing statoFd is different, because it says nothing about a change, so it keeps today's result. Both cases still close the descriptor before they return.

Osserva writes into a fingerprint that its caller reuses, so it has to clear it first. Otherwise a path that becomes unreachable on the second look would keep the inode and size of the first. The branch for a failed status then only has to set esiste, which stays false for ENOENT and ENOTDIR and becomes true for every other error, exactly as today.

The comparison of device, inode, size and both parts of the modification time now stands in CambiatoDa, and I need the same one inside the look. I move it to StessoStato and let both use it. If the two drifted apart, a look could accept as steady a file that CambiatoDa would call changed. CambiatoDa keeps its order of decisions and its results.

One limit remains, and it comes from the file system. A write that keeps the size and falls within the same tick of the modification time as an earlier write leaves an identical status, so the second status cannot show it. Reading the whole file twice and comparing the hashes would narrow that gap, but it would double the cost of every check on a file at rest. I do not think that is a good trade for so narrow a case.

A test cannot force the race through ImpostaOperazioni, because the fingerprint uses Sistema() on purpose. It can have a thread append the same letter to a file while the main thread calls ImprontaAttuale repeatedly. Whenever hashNoto is true, hash must equal HashByte of a string of dimensione such letters. The present lines can break that rule, since the size is taken before the reading continues to a later end. Tests should also pin a missing path, a folder and a file at rest, whose results must not move.

@@ -14,6 +14,10 @@
 
 constexpr uint64_t InizioFnv = 14695981039346656037ull;
 constexpr uint64_t PrimoFnv = 1099511628211ull;
+
+// How many times a file that changes while it is read is looked at, before its hash is
+// given up.
+constexpr int TentativiDiLettura = 3;
 
 uint64_t Prosegui(uint64_t h, std::string_view dati)
 {
@@ -43,6 +47,15 @@
     return i;
 }
 
+// Whether two fingerprints are of the same file with the same size and modification time:
+// all that can be told without its bytes.
+bool StessoStato(const ImprontaFile& a, const ImprontaFile& b)
+{
+    return a.dispositivo == b.dispositivo && a.inode == b.inode &&
+           a.dimensione == b.dimensione && a.modifica.tv_sec == b.modifica.tv_sec &&
+           a.modifica.tv_nsec == b.modifica.tv_nsec;
+}
+
 } // namespace
 
 uint64_t HashByte(std::string_view dati)
@@ -61,30 +74,32 @@
     return i;
 }
 
-ImprontaFile ImprontaAttuale(const std::string& nomeFile)
+namespace
 {
-    OperazioniFile& op = Sistema();
+
+// Looks once at the file nomeFile names. False when the file changed meanwhile: i is then
+// the last state seen, without a hash, and another look may do better.
+bool Osserva(OperazioniFile& op, const std::string& nomeFile, ImprontaFile& i)
+{
+    i = {};
     StatoFile st = {};
     if (const int e = op.stato(nomeFile, st)) {
         // Gone, or beyond a folder that is gone; anything else (a folder that may not be
         // searched) still names something that may be another program's card.
-        if (e == ENOENT || e == ENOTDIR)
-            return {};
-        ImprontaFile i;
-        i.esiste = true;
-        return i;
+        i.esiste = e != ENOENT && e != ENOTDIR;
+        return true;
     }
-    ImprontaFile i = DaStat(st);
+    i = DaStat(st);
     if (!S_ISREG(st.st_mode))
-        return i;
+        return true;
     // Without O_NONBLOCK a FIFO swapped in after the stat would block the open.
     int fd = -1;
-    if (op.apri(nomeFile, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0, fd) != 0)
-        return i;
+    if (const int e = op.apri(nomeFile, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0, fd))
+        return e != ENOENT && e != ENOTDIR; // gone since the stat: worth another look
     StatoFile aperto = {};
-    if (op.statoFd(fd, aperto) != 0 || !S_ISREG(aperto.st_mode)) {
+    if (const int e = op.statoFd(fd, aperto); e != 0 || !S_ISREG(aperto.st_mode)) {
         op.chiudi(fd);
-        return i;
+        return e != 0; // something else took the name since the stat: worth another look
     }
     i = DaStat(aperto);
     uint64_t h = InizioFnv;
@@ -105,8 +120,31 @@
         totale += n;
     }
     op.chiudi(fd);
+    // If the file was written meanwhile, the bytes may belong to no single state of it. The
+    // path is asked, not the descriptor, which would not show a file renamed over this one.
+    StatoFile dopo = {};
+    if (op.stato(nomeFile, dopo) != 0)
+        return false;
+    const ImprontaFile finale = DaStat(dopo);
+    if (!StessoStato(i, finale)) {
+        i = finale;
+        return false;
+    }
     i.hashNoto = letta;
     i.hash = h;
+    return true;
+}
+
+} // namespace
+
+ImprontaFile ImprontaAttuale(const std::string& nomeFile)
+{
+    // A file that changes at every look is reported as last seen, its hash unknown.
+    ImprontaFile i;
+    for (int t = 0; t < TentativiDiLettura; ++t) {
+        if (Osserva(Sistema(), nomeFile, i))
+            break;
+    }
     return i;
 }
 
@@ -116,10 +154,7 @@
         return false;
     if (!ricordata.esiste)
         return true; // a file appeared where we left none
-    if (attuale.dispositivo != ricordata.dispositivo || attuale.inode != ricordata.inode ||
-        attuale.dimensione != ricordata.dimensione ||
-        attuale.modifica.tv_sec != ricordata.modifica.tv_sec ||
-        attuale.modifica.tv_nsec != ricordata.modifica.tv_nsec)
+    if (!StessoStato(ricordata, attuale))
         return true;
     return attuale.hashNoto && ricordata.hashNoto && attuale.hash != ricordata.hash;
 }
